When `--store=` is given with nothing after the equals sign, for example because a shell variable is unset, the check of the words before the command accepts it. The command word that follows can then be taken for the store path, so the wrong file may be used. An empty `--store=` before the command should be refused with the message that `--store ""` already gets.

`unknownBeforeCommand` walks the raw words before CLI11 parses them. For a word that starts with a dash, it only asks whether the word is a known option, and the prefix test on `--store=` accepts that word whether or not a path follows the equals sign. The check for an empty path is in `runCommand`, which runs after parsing and looks at `storePath_`. That works for `--store ""`, where the parser receives a real, empty word. It does not work for a bare `--store=`, because CLI11 treats an empty value after the equals sign as no value at all and takes the next word instead. By the time `runCommand` looks, `storePath_` holds that next word and is not empty.

Take the arguments `--store=`, `backup`, `check`. Today the walk accepts the first word, sees that `backup` names a command and returns an empty string. CLI11 then takes `backup` as the store path and `check` as the command, so the user gets a check of a file called `backup` instead of an error. With the change, the walk stops at the first word and returns "--store needs the path of a store file". For `--store=work.db` followed by `check`, the walk returns an empty string both before and after.

The mistake has to be caught before parsing, because afterwards nothing distinguishes a swallowed command word from a path the user typed. A validator on the option would not help either, since it would see only the word CLI11 had already picked. `unknownBeforeCommand` is the right place: it still has the words as typed, and `CommandLine` already acts on any non-empty text it returns, before it reaches `runCommand`. I move the judgement of a single option word into a small helper, so that the empty form is tested before the general `--store=` prefix. The order matters, because the prefix test also matches the empty form.

The check in `runCommand` stays, because `--store ""` still gets that far: the walk skips the word after a separate `--store` without looking at it. Both places should say the same thing, so the message becomes one shared constant with its wording unchanged. A `--store` that is the very last word is also skipped by the walk and remains CLI11's to report.

One visible side effect is which mistake is named first. `--store=` followed by `tsk` gives an unknown command error today and will give the missing path error instead, which is the earlier mistake on the line. An unknown option placed before `--store=` is still reported first. A test should pin down the `--store=`, `backup`, `check` case with its message and confirm that no store is opened. It should also cover `--store=` followed by `--help`, and check that `--store=work.db`, `-h`, `--help` and `--version` are still accepted.

@@ -25,6 +25,18 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+constexpr const char* kStoreNeedsPath = "--store needs the path of a store file";
+
+// What is wrong with an option given as one word before the command; empty when nothing is.
+std::string optionProblem(const std::string& word) {
+  // CLI11 takes the next word as the value when nothing follows the "=", so the command's own
+  // name would become the store's path. After parsing that can no longer be told.
+  if (word == "--store=") return kStoreNeedsPath;
+  if (startsWith(word, "--store=") || word == "-h" || word == "--help" || word == "--version")
+    return "";
+  return "unknown option " + TerminalText::quoted(word);
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     if (word == "--store") {
       ++i;
     } else if (startsWith(word, "-")) {
-      if (!startsWith(word, "--store=") && word != "-h" && word != "--help" && word != "--version")
-        return "unknown option " + TerminalText::quoted(word);
+      const std::string problem = optionProblem(word);
+      if (!problem.empty()) return problem;
     } else {
       // An empty filter lists every subcommand, so the first plain word must name one; "tsk" is
       // reported as an unknown command.
@@ -97,7 +109,8 @@
   // A count() above 0 means --store was given. The path must reach the context before the command
   // runs, as commands open the store through it.
   if (store_->count() > 0) {
-    if (storePath_.empty()) throw UsageError("--store needs the path of a store file");
+    // Only --store "" gets here with an empty path; unknownBeforeCommand refuses "--store=".
+    if (storePath_.empty()) throw UsageError(kStoreNeedsPath);
     context.useStore(storePath_);
   }
   choice_.run(context);
